The game always plays on the system's default sound device. A player with both speakers and a headset can only move the game's sound by changing that default for every program.

Let the player name the output device in the environment variable ZANBOLO_SOUND_DEVICE, spelled as SDL lists it. If that device is missing or refuses to open, the default one should be tried instead. One line per start of the sound should say why, giving the listed names when the name is not among them. With the variable unset or empty, the default device is opened as today.

Open passes nullptr as the first argument of SDL_OpenAudioDevice, which is SDL's way of asking for the default output. Nothing in the call lets a player say otherwise, although SDL accepts a device name in that same argument. The need is therefore small and local: find out what the player wants, and pass it where nullptr stands now.

An environment variable is the natural channel. The sound's worker already reads ZANBOLO_SOUND_WAIT_MS in the same way, so ZANBOLO_SOUND_DEVICE follows a convention the program has. A constructor parameter would be the other route, but it would push the choice onto the backends that build TSdlAudioDevice, and they have no better source for it than the environment. Reading the variable beside the open call keeps the class's interface as it is.

I do not want to hand the name straight to SDL and rely on an error for a bad one. Some of SDL's audio drivers probably treat a name they do not know as a request for the default device, in which case a typo would play on the wrong output with no explanation. So I first collect the names with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and look for an exact match. The count can be negative when SDL has no explicit list. The loop then does not run, the list stays empty, and the message says that SDL lists none by name.

The comparison is exact rather than by substring. With two similar headsets attached, a partial match would pick whichever SDL lists first, and that order may change from one opening to the next. Exact names are longer to type, so the message for a name that is not found prints the listed ones in quotes, and the player can copy the right one. That makes a separate way to list the devices unnecessary.

Take a machine where SDL lists "Built-in Speakers" and "USB Headset", with the speakers as the default. With ZANBOLO_SOUND_DEVICE set to USB Headset, the present call still passes nullptr and the speakers play. With the new lines the name is found and passed to SDL_OpenAudioDevice, so the headset plays. With the variable set to USB Headphones, the speakers play both before and after. The new lines also tell: sound device "USB Headphones" not opened (there is "Built-in Speakers", "USB Headset"); trying the default one.

A listed device can still refuse to open, for instance because another program holds it exclusively. Then device stays 0, I copy SDL's reason before another SDL call can overwrite it, and the same lambda runs again with nullptr. If the default fails too, control reaches the existing check, which deletes held and tells that there is no sound device. Both attempts can share held, because a failed open leaves no device whose callback could use it. The fallback may run at another rate than the named device, but the rate is already allowed to differ from one opening to the next.

Open runs more than once in a game: the mix executor closes the device after a short silence and opens it again for the next sound. A misspelled name would therefore repeat its message all through play. I keep a flag, DeviceTroubleTold, which the first message sets and Start clears, so there is one line per start of the sound. It has to live at file level because the class has no member for it, and it is atomic because that costs nothing and stays safe if two devices ever live on different threads. Two such devices would share the single message, which is harmless.

Looking the name up at every opening, rather than once in Start, has a useful effect. A headset plugged in after the game begins is used from the first opening at which SDL lists it, and one that is unplugged during a silence gives way to the default. The comment above Open should say so, since it describes what every opening has in common.

Listing the devices may wait on SDL's audio side just as opening does, so it goes through FWorker.Timed as well. The listing and each attempt to open get their own Timed call instead of one around everything. Timed marks the end of the wait when its call returns, so nesting would clear the mark too early, and a single long section would charge the sum of several ordinary waits against a limit meant for one. When the variable is unset or empty, none of the listing happens, and the only call is the same open with nullptr.

A test should pin down three things, probably under SDL's dummy driver. With the variable unset, the device opens and no line is told. With a name that cannot exist, Start still succeeds and one line containing that name is told. After a Close and another Open, no second line appears, whereas a new Start with the same bad name tells it again. A matching name can be tested by taking the first one SDL lists and checking that the device opens without a message.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "Tell.h"
@@ -14,6 +16,38 @@
     (*static_cast<std::shared_ptr<TMix>*>(held))->Render(reinterpret_cast<float*>(stream),
                                                          bytes / int(2 * sizeof(float)));
 }
+
+// The output device the player asks for, by the name SDL lists it under:
+// ZANBOLO_SOUND_DEVICE; empty for the system's default one.
+std::string DeviceAsked() {
+    const char* name = std::getenv("ZANBOLO_SOUND_DEVICE");
+    return name ? name : "";
+}
+
+// The names of the output devices, as SDL lists them now.
+std::vector<std::string> DevicesListed() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.push_back(name);
+    }
+    return names;
+}
+
+// What the player could have asked for, to be told when the name asked for is not listed.
+std::string NamesThereAre(const std::vector<std::string>& names) {
+    if (names.empty()) return "SDL lists none by name";
+    std::string line = "there is ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += "\"" + names[i] + "\"";
+    }
+    return line;
+}
+
+// Whether it was said, since the sound started, that the device asked for does not play: the
+// device is opened again after every silence, and would say it each time.
+std::atomic<bool> DeviceTroubleTold{false};
 
 }  // namespace
 
@@ -64,6 +98,7 @@
 
 bool TSdlAudioDevice::Start(const std::shared_ptr<TMix>& mix) {
     FMix = mix;
+    DeviceTroubleTold = false;
     if (FBeforeStart) FBeforeStart();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Tell(std::string("no sound (") + SDL_GetError() + "); the game plays silently");
@@ -75,6 +110,8 @@
 
 // Every opening asks for the same format, and SDL converts to it whatever the hardware takes;
 // only the rate may differ, and the executor converts its waves again when it does.
+// A device asked for by name is looked for at every opening, so that one plugged in later is
+// found; while it is missing or refuses, the default one is tried.
 bool TSdlAudioDevice::Open() {
     if (FOpen) return true;
     auto* held = new std::shared_ptr<TMix>(FMix);
@@ -86,9 +123,28 @@
     want.callback = &RenderMix;
     want.userdata = held;
     SDL_AudioDeviceID device = 0;
-    FWorker.Timed([&] {
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    });
+    const auto tryOpen = [&](const char* name) {
+        FWorker.Timed([&] {
+            device = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        });
+    };
+    const std::string asked = DeviceAsked();
+    if (!asked.empty()) {
+        std::vector<std::string> names;
+        FWorker.Timed([&] { names = DevicesListed(); });
+        std::string trouble;
+        if (std::find(names.begin(), names.end(), asked) == names.end()) {
+            trouble = NamesThereAre(names);
+        } else {
+            tryOpen(asked.c_str());
+            if (!device) trouble = SDL_GetError();
+        }
+        if (!device && !DeviceTroubleTold.exchange(true)) {
+            Tell("sound device \"" + asked + "\" not opened (" + trouble +
+                 "); trying the default one");
+        }
+    }
+    if (!device) tryOpen(nullptr);
     if (!device) {
         delete held;
         Tell(std::string("no sound device (") + SDL_GetError() + "); the game plays silently");
